Saving the report style can leave the profile half updated. SaveReportSettings writes its values one after another, and a colour that does not fit an int, such as 0x80000000, makes it throw partway. Whatever was written before that point stays, the rest keeps its earlier values, and the next load returns a mix of two styles that nobody chose.

A record holding such a colour, whether a plain colour, the border colour or a font colour, should be refused with the same exception as today, leaving the stored section as it was. Saving and loading valid records should give the same values as before.

SaveReportSettings checks a colour only at the moment it stores that colour. WriteColour passes the value through gsl::narrow<int>, which throws when the value does not fit, and the profile write follows directly. The comment above the function admits the consequence: there is no rollback, so the values already written stay and the rest are not reached. The check itself is right, but it comes too late to protect the section as a whole.

The border colour shows this best, because it is written near the end. Take a record with EvenBack 0x112233 and Border 0x80000000. Today the save stores 0x112233 under EvenBack, goes on through the other colours, the numbers and the fonts, and then throws at Border. BorderSize, FrameBorders and GridBorders are never written. If the profile held white and a black border before, the next load returns the new EvenBack beside the old Border and the old border numbers.

A bad colour near the start does the same on a smaller scale. With Highlight at 0x80000000, EvenBack and OddBack are stored and everything from Highlight onwards keeps its earlier value. So how much of the new style reaches the profile depends only on where the faulty field happens to stand in the function. The caller gets an exception, which reads as "not saved", although part of the record has been saved.

The remedy is to look at every colour before the first write. I want a CheckColours step at the top of SaveReportSettings that applies the same gsl::narrow<int> to each colour in the record and discards the result. If one does not fit, the exception leaves the function before any profile call. For both examples above, the stored section then stays exactly as it was: EvenBack remains white and the border values still belong to the same style as the rest.

Using the same conversion, rather than a comparison of my own, keeps two things fixed. The exception type is the one callers get now, and the set of refused values is the same, so 0x7FFFFFFF still passes and 0x80000000 still does not. WriteColour keeps its own narrow as well. It is redundant after the check, but it costs nothing and keeps that helper safe if someone calls it from elsewhere in the file.

A check is only worth having if it covers every colour. The font colours already sit in the Fonts table, so a loop reaches them. The other ten colours, Border included, are spelled out once in LoadReportSettings and once in SaveReportSettings. Writing them out a third time for the check would invite the very mistake I am trying to remove: someone adds a colour to load and save, forgets the check, and the partial save is back for that field.

So I give these ten colours a table of their own, in the style of Fonts: the profile name, the member pointer and the default used when loading. Loading, checking and saving each loop over it. The names must be carried over character by character, including Separater, because they are the stored keys and a corrected spelling would orphan existing values. The defaults move with them: 0xFFFF00 for Highlight, 0 for Border and 0xFFFFFF for the other eight.

I considered a real rollback, meaning reading the old values first and writing them back after a throw. That needs a second set of writes which can fail too, and it would have to tell a missing value from one equal to its default, or it would leave entries that were not there before. Replacing a bad colour with a default is simpler, but it would hide a programming error and quietly change the user's style. Refusing the record up front does neither.

Two limits remain, and I leave both alone on purpose. The profile write functions return a BOOL that this code ignores, so a store that fails in the middle can still leave a partial section. The new comment should therefore say that the writes themselves are not rolled back. Also, a colour from 0x1000000 to 0x7FFFFFFF fits an int and is still stored, although ReadColour replaces it with the default on the next load. Refusing it when saving would be a new restriction on callers, which is a separate decision.

Moving Border into the table changes the order of the calls slightly. It is now read and written together with the other plain colours instead of just before BorderSize. Each value has its own name and its own record field, and no read depends on another, so the loaded record and the stored values come out the same. The header comment at the top of the file also needs mending, since it says that only the Fonts table is shared and that the other names are repeated in both functions.

A test should save one valid record, then change several fields, set one colour to 0x80000000 and expect gsl::narrowing_error from the second save. Loading afterwards must return a record equal to the first one, which the defaulted comparison of ReportStyleSettings makes a single check. It is worth running for three positions: an early colour such as Highlight, a font colour such as NotesFontColour, and Border. On the present code each of these leaves some of the changed fields behind, provided EvenBack is among them.

Besides that, a round trip with a different valid colour in each of the ten fields would catch a table row that pairs a name with the wrong member, at least where two rows end up sharing a field. A swapped pair would survive a round trip, because load and save now use the same row. For that reason a test should also read a few values directly with GetProfileInt under their literal names, and a load from an empty profile should confirm the defaults, Highlight and Border above all.

@@ -2,8 +2,9 @@
  * Moves the report's look between a ReportStyleSettings record and the profile section of the
  * active schedule type. Colours and fonts are checked on the way in and replaced by defaults when
  * malformed, while plain numbers are taken as stored. Fonts travel as fixed-size byte blocks made
- * by LOGFONTW::ToBytes and read back by FromBytes. Loading and saving share the Fonts table, but
- * the other value names are spelled out in both functions and must be kept the same.
+ * by LOGFONTW::ToBytes and read back by FromBytes. Loading and saving share the Colours and Fonts
+ * tables, but the names of the plain numbers and of the style sheet are spelled out in both
+ * functions and must be kept the same. Saving checks every colour before its first write.
  */
 #include "rota/reports/core/ReportStyleSettings.h"
 
@@ -45,6 +46,30 @@
     {u"NotesFont", u"NotesFontColour", &ReportStyleSettings::NotesFont, &ReportStyleSettings::NotesFontColour},
 };
 
+// Ties the profile name of a colour that belongs to no font to the record field it fills and to
+// the value a load gives when the stored one is missing or malformed.
+struct ColourEntry
+{
+    const char16_t* name;
+    COLORREF ReportStyleSettings::*colour;
+    COLORREF fallback;
+};
+
+// Stored keys like those of Fonts, so the spelling stays as it is. A new colour needs a row here
+// to be loaded, checked and saved.
+constexpr ColourEntry Colours[] = {
+    {u"EvenBack", &ReportStyleSettings::EvenBack, 0xFFFFFF},
+    {u"OddBack", &ReportStyleSettings::OddBack, 0xFFFFFF},
+    {u"Highlight", &ReportStyleSettings::Highlight, 0xFFFF00},
+    {u"Heading", &ReportStyleSettings::Heading, 0xFFFFFF},
+    {u"Separater", &ReportStyleSettings::Separater, 0xFFFFFF},
+    {u"Date", &ReportStyleSettings::Date, 0xFFFFFF},
+    {u"Event", &ReportStyleSettings::Event, 0xFFFFFF},
+    {u"Empty", &ReportStyleSettings::Empty, 0xFFFFFF},
+    {u"Notes", &ReportStyleSettings::Notes, 0xFFFFFF},
+    {u"Border", &ReportStyleSettings::Border, 0},
+};
+
 COLORREF ReadColour(CHalvornApp& app, const CString& section, const char16_t* name, COLORREF fallback)
 {
     // A colour has no top byte: anything else is malformed and would stop the next save.
@@ -58,6 +83,17 @@
 {
     // gsl::narrow throws instead of storing a colour that does not fit an int, such as 0x80000000.
     app.WriteProfileInt(section, name, gsl::narrow<int>(colour));
+}
+
+// Throws for a record that WriteColour would refuse, while the profile is still untouched.
+void CheckColours(const ReportStyleSettings& s)
+{
+    // The same conversion as in WriteColour, so both refuse the same values with the same
+    // exception. Only the throw matters here; the converted number is dropped.
+    for (const ColourEntry& entry : Colours)
+        static_cast<void>(gsl::narrow<int>(s.*entry.colour));
+    for (const FontEntry& entry : Fonts)
+        static_cast<void>(gsl::narrow<int>(s.*entry.colour));
 }
 
 }  // namespace
@@ -155,20 +191,12 @@
 {
     CHalvornApp& app = TheApp();
     const CString section = Section();
-    s.EvenBack = ReadColour(app, section, u"EvenBack", 0xFFFFFF);
-    s.OddBack = ReadColour(app, section, u"OddBack", 0xFFFFFF);
-    s.Highlight = ReadColour(app, section, u"Highlight", 0xFFFF00);
-    s.Heading = ReadColour(app, section, u"Heading", 0xFFFFFF);
-    s.Separater = ReadColour(app, section, u"Separater", 0xFFFFFF);
-    s.Date = ReadColour(app, section, u"Date", 0xFFFFFF);
-    s.Event = ReadColour(app, section, u"Event", 0xFFFFFF);
-    s.Empty = ReadColour(app, section, u"Empty", 0xFFFFFF);
-    s.Notes = ReadColour(app, section, u"Notes", 0xFFFFFF);
+    for (const ColourEntry& entry : Colours)
+        s.*entry.colour = ReadColour(app, section, entry.name, entry.fallback);
     s.SeparateMonths = app.GetProfileInt(section, u"SeparateMonths", 0);
     s.CellPadding = app.GetProfileInt(section, u"CellPadding", 4);
     s.CellSpacing = app.GetProfileInt(section, u"CellSpacing", 0);
     s.TableWidth = app.GetProfileInt(section, u"TableWidth", 1);
-    s.Border = ReadColour(app, section, u"Border", 0);
     s.BorderSize = app.GetProfileInt(section, u"BorderSize", 1);
     s.FrameBorders = app.GetProfileInt(section, u"FrameBorders", 3);
     s.GridBorders = app.GetProfileInt(section, u"GridBorders", 3);
@@ -192,21 +220,16 @@
     s.Stylesheet = NormaliseDutyStyleSheet(app.GetProfileString(section, u"Stylesheet", DefaultDutyStyleSheet));
 }
 
-// Writes the values one after another with no rollback: if WriteColour throws, those already
-// written stay and the rest are not reached.
+// Refuses a record with a colour that does not fit an int before anything is written, so the
+// section keeps the style it had. The writes themselves follow one after another and are not
+// rolled back if the store fails.
 void SaveReportSettings(const ReportStyleSettings& s)
 {
+    CheckColours(s);
     CHalvornApp& app = TheApp();
     const CString section = Section();
-    WriteColour(app, section, u"EvenBack", s.EvenBack);
-    WriteColour(app, section, u"OddBack", s.OddBack);
-    WriteColour(app, section, u"Highlight", s.Highlight);
-    WriteColour(app, section, u"Heading", s.Heading);
-    WriteColour(app, section, u"Separater", s.Separater);
-    WriteColour(app, section, u"Date", s.Date);
-    WriteColour(app, section, u"Event", s.Event);
-    WriteColour(app, section, u"Empty", s.Empty);
-    WriteColour(app, section, u"Notes", s.Notes);
+    for (const ColourEntry& entry : Colours)
+        WriteColour(app, section, entry.name, s.*entry.colour);
     app.WriteProfileInt(section, u"SeparateMonths", s.SeparateMonths);
     app.WriteProfileInt(section, u"CellPadding", s.CellPadding);
     app.WriteProfileInt(section, u"CellSpacing", s.CellSpacing);
@@ -221,7 +244,6 @@
                                static_cast<UINT>(bytes.size()));
         WriteColour(app, section, entry.colourName, s.*entry.colour);
     }
-    WriteColour(app, section, u"Border", s.Border);
     app.WriteProfileInt(section, u"BorderSize", s.BorderSize);
     app.WriteProfileInt(section, u"FrameBorders", s.FrameBorders);
     app.WriteProfileInt(section, u"GridBorders", s.GridBorders);
